Launcher tests run side by side and share the program's folder, so one test process can load settings or artwork that another has just written. Files also outlive their test: double-resolution artwork and files in the test home folder are still there for the next one. A picture or settings file that could not be written completely is put in place without a word.

A launcher test should run only on surroundings it prepared itself. Tests may wait for each other, and should use a home folder of their own that starts empty. A failed write should fail the test.

The fixture writes lander.ini and the artwork to fixed places beside the test program. The comment on ReplaceFile already says that tests run side by side and share that folder, and it answers this with a temporary file per process and a rename. That protects a reader from half a file. It does not protect a test from a complete file that belongs to somebody else.

The gap is easy to see in Configure. It replaces the ini file and then calls LoadLanderConfig, which reads the file back from disk. Suppose one process calls Configure with TopMost set to 1, and a second process constructs its fixture between those two steps. The second constructor calls Configure with an empty map, so its rename puts a file without a TopMost line in place. The first process then loads that file and goes on with a setting it never asked for.

The artwork has the same problem over a longer stretch, because it is written early and probably read only when StartLauncher creates the back window. A test that calls WriteUnreadableArtwork can find a valid 800 by 600 picture there instead, because another constructor has just written one. The opposite can happen too: a test that wants the normal picture may meet the text "not a png".

Even with tests run one after another, something is left over. The constructor rewrites the normal artwork but does nothing about the double-resolution file. FormBackTest writes one of 2 * kArtworkWidth by 2 * kArtworkHeight, which is 1600 by 1200, and the fixture does not remove it. The next test therefore starts with an optional file it did not write. The home folder keeps its contents in the same way: an upgrade record or a session start entry from one test is still there for the next.

The third weakness is that a failed write goes unnoticed. The writer passed to ReplaceFile returns nothing, the status of cairo_surface_write_to_png is dropped, and neither stream is checked. If the disk fills up in the middle of the picture, the truncated file is renamed into place. The launcher is evidently meant to cope with unreadable artwork, so the test would then fail somewhere far from the cause, or pass for the wrong reason.

For the sharing, I first consider a home folder per process. It would separate the settings, but not the artwork: SkinImagePath is defined relative to the real path of the executable, so the environment cannot move it. Since the pictures have to be shared, something must keep the tests apart in time, and once that exists it covers the settings as well. One mechanism is better than two.

I therefore take an exclusive flock on a file in the program's folder as the first step of the constructor, and hold it until the fixture's destructor. A lock only around each write would not help, because the damage happens between writing and reading. A lock file that is created and deleted by hand would survive a crashed test and block the others; the kernel drops a flock when the process ends, however it ends. The file is opened with O_CLOEXEC, so a program started by a test cannot keep the lock alive.

The lock needs an owner, and the fixture's header does not change, so a std::optional in the unnamed namespace holds it. One process has one fixture at a time, so a single object is enough. If a constructor throws after taking the lock, the destructor does not run and the optional stays filled. The next emplace destroys the old lock before it makes the new one, so the process does not wait for itself.

In the destructor I release the lock after the wait for the update checker. The checker may still look into the home folder until it ends, so releasing earlier would let another process empty that folder under it. The windows themselves go later, together with app. They have probably read their files by then, and I accept that their teardown runs without the lock.

With the lock held, the home folder can be emptied safely, but I do not want to empty the folder named "home". Other test programs beside this one may use that name without taking the lock. The launcher tests get "launcher-home" instead, and PointHomeBesideTheProgram removes it before setting the variables. I clean at the start and not at the end, so a crashed test leaves no trace in the next one and a failed test's files can still be inspected. I do not restore HOME afterwards, because a later test in the same process could then reach the real user's settings.

The double-resolution artwork is removed right after the normal picture is written. In the 1600 by 1200 case, the next test at present starts with that file beside its 800 by 600 picture. With the removal it starts with the 800 by 600 picture alone, and a test that wants the larger one writes it, as FormBackTest already does. fs::remove simply returns false when there is no such file, so the usual case needs no check.

For failed writes, the writer now returns whether the file is complete. ReplaceFile deletes the temporary file and throws when it is not, so the old target stays as it was. Throwing fits, because create_directories and rename in the same function already throw on failure, and GoogleTest reports an exception from a constructor or a test body as a failure. The two stream writers close the stream before they look at its state, because buffered bytes may reach the disk only then. The picture writer compares the cairo status with CAIRO_STATUS_SUCCESS.

The price is that launcher tests no longer overlap, even across processes. They run on a headless backend with a manual clock, so each should be short, but a test stopped in a debugger holds up the others until it goes on or ends. I keep the wait unlimited, because any limit I chose would turn a slow machine into a failing test. ReplaceFile keeps its temporary file and rename, since a program that takes no lock may still read these files.

Existing tests keep their calls: Configure, the artwork writers and StartLauncher take the same arguments as before. What a test should pin down is that a fixture built after a WriteArtwork2x finds no file at SkinImage2xPath, and that a file put into the home folder is gone in the next fixture. The exclusion itself needs two processes, so it is best checked by running the launcher tests in parallel many times. It also still has to be checked that no test names the old "home" folder directly instead of going through the path functions.

@@ -1,20 +1,28 @@
 /*
- * Prepares the surroundings a launcher test runs in and tears them down again. The constructor
- * first moves the home folders, then gives the backend its fake children, and only then writes
- * artwork and settings, so that StartLauncher finds everything in place when it creates the back
- * window. Settings and pictures go to disk through ReplaceFile, since test processes share the
- * folder. A test may call Configure or the artwork writers again before StartLauncher to change
- * what the windows will find.
+ * Prepares the surroundings a launcher test runs in and tears them down again. Test processes
+ * share the program's folder, so the constructor first takes a lock that lets launcher tests run
+ * only one at a time. Then it empties and moves the home folders, gives the backend its fake
+ * children, and only then writes artwork and settings, so that StartLauncher finds everything in
+ * place when it creates the back window. Settings and pictures go to disk through ReplaceFile,
+ * which throws when a file cannot be written whole. A test may call Configure or the artwork
+ * writers again before StartLauncher to change what the windows will find.
  */
 #include "tests/unit/windows/LauncherFixture.h"
 
 #include <cairo.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/CommandLine.h"
 #include "core/uPublicConfig.h"
@@ -25,23 +33,63 @@
 
 namespace {
 
-// The tests of one program run side by side and share its folder: each writes
-// through a temporary file of its own.
-void ReplaceFile(const fs::path& path, const std::function<void(const fs::path&)>& write) {
+// Programs that take no FolderLock may read these files at any time: each
+// process writes through a temporary file of its own. `write` returns whether
+// the file is complete; if not, the old file stays and ReplaceFile throws.
+void ReplaceFile(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
   fs::create_directories(path.parent_path());
   fs::path temporary = path;
   // The suffix joins the file name itself, so the temporary lies in the target's folder and the
   // rename stays on one file system, where it replaces the old file in one step. A reader sees the
   // old content or the new, not half of it.
   temporary += ".new" + std::to_string(getpid());
-  write(temporary);
+  if (!write(temporary)) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   fs::rename(temporary, path);
 }
 
+// Keeps the launcher tests of other processes out of the program's folder
+// while it lives. The artwork must lie beside the executable, so the processes
+// cannot each have a folder of their own. The system drops the lock of a
+// process that crashes.
+class FolderLock {
+ public:
+  FolderLock() {
+    const fs::path path = fs::path(ExecutableDir()) / "launcher-tests.lock";
+    // Closed on exec, so that no program a test starts goes on holding the lock.
+    file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file_ < 0) {
+      throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    while (flock(file_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        const std::error_code error(errno, std::generic_category());
+        close(file_);
+        throw std::system_error(error, path.string());
+      }
+    }
+  }
+  ~FolderLock() { close(file_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int file_ = -1;
+};
+
+// Held from the fixture's constructor to its destructor; a process has one
+// fixture at a time.
+std::optional<FolderLock> folderLock;
+
 // HOME and the XDG folders beside the test program, whoever runs it, so the
-// tests never reach the real user's settings.
+// tests never reach the real user's settings. The folder belongs to the
+// launcher tests and starts empty; call this with folderLock held.
 void PointHomeBesideTheProgram() {
-  const fs::path home = fs::path(ExecutableDir()) / "home";
+  const fs::path home = fs::path(ExecutableDir()) / "launcher-home";
+  fs::remove_all(home);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -51,6 +99,8 @@
 }  // namespace
 
 LauncherTest::LauncherTest() {
+  // Before anything is written or removed: other test processes use the same places.
+  folderLock.emplace();
   PointHomeBesideTheProgram();
   auto children = std::make_unique<FakeNativeChildren>();
   // Taken before the move empties the pointer. The fixture only borrows the fakes; the backend
@@ -59,6 +109,8 @@
   app.Backend().SetNativeChildFactory(std::move(children));
   Application().SetMainFormOnTaskBar(true);
   WriteArtwork(kArtworkWidth, kArtworkHeight);
+  // Optional artwork: only a test that writes it itself shall find it.
+  fs::remove(SkinImage2xPath());
   Configure({});
 }
 
@@ -70,6 +122,8 @@
     auto checker = FormLogin->UpdateChecker();
     EXPECT_TRUE(app.Backend().PumpUntil([&] { return checker.expired(); }, 10000));
   }
+  // Only now: until it ends, the checker may still look into the home folder.
+  folderLock.reset();
 }
 
 void LauncherTest::Configure(const std::map<std::string, std::string>& settings,
@@ -90,6 +144,8 @@
     for (const auto& [key, value] : values) {
       out << key << "=" << value << "\n";
     }
+    out.close();
+    return !out.fail();
   });
   LoadLanderConfig();
   // The program path takes the first place, as in argv, so the test's arguments start at index 1.
@@ -112,14 +168,18 @@
     TCairoPtr cr(cairo_create(surface.get()));
     cairo_set_source_rgba(cr.get(), 0.2, 0.3, 0.6, 0.5);
     cairo_paint(cr.get());
-    cairo_surface_write_to_png(surface.get(), path.c_str());
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
   });
 }
 
 void LauncherTest::WriteUnreadableArtwork() {
-  // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-  // ReplaceFile renames it.
-  ReplaceFile(SkinImagePath(), [](const fs::path& path) { std::ofstream(path) << "not a png"; });
+  ReplaceFile(SkinImagePath(), [](const fs::path& path) {
+    std::ofstream out(path);
+    out << "not a png";
+    // Closed before the check, since the bytes may reach the file only then.
+    out.close();
+    return !out.fail();
+  });
 }
 
 void LauncherTest::StartLauncher() {
